In a window pattern, `*` and `?` are always wildcards, so no pattern can ask for a label that contains one of these characters literally. The closest a pattern can get is a wildcard, which matches other labels too. Let a backslash before `*` or `?` make that character literal, and let a doubled backslash stand for one backslash. This changes what patterns containing those pairs match today. A backslash before any other character, or at the end of the pattern, should keep matching itself, and patterns without a backslash should match as they do now.

`window_pattern_matches` looks at `pattern.front()` and decides at once: a `*` starts the loop over `skip`, a `?` takes one byte of the label, and anything else has to equal `label.front()`. The comment above it says plainly that there is no escape. So a pattern can say "any run" or "any one byte", but it cannot say "a star here". Someone who wants to match the label `tab*` exactly has to write `tab*`, and that also matches `table`.

Today a backslash has no meaning of its own, so writing `tab\*` does not help. With the label `tab*`, the present lines match `t`, `a` and `b`, then compare the backslash with `*` and return false. With the label `tab\one`, they match the backslash literally, let the star cover `one`, and return true. With an escape, both answers turn round. `tab\*` matches `tab*`, because the pair is read as a literal star, and it rejects `tab\one`, because that star is compared with a backslash.

The function tests `pattern.front()` in two places and drops one character with `substr(1)` in two places, and an escape touches all of them. An escaped star must not enter the loop, an escaped question mark must not be taken as a wildcard, and the pattern has to advance by two characters instead of one. I could put an extra branch for the backslash before the star test, but it would repeat the empty-label check and the recursive call. I prefer to read one step of the pattern in a small helper, `first_step`, which returns the kind of step, the literal character and the number of pattern characters used. The matcher then works on `step` and `rest` and keeps its present shape.

Carrying the kind separately from the character is what makes this safe to read. If the helper returned just a character, an escaped `*` and a wildcard `*` would look the same to the matcher. With a `Kind`, the loop runs for `any_run` alone, and a literal star goes through the same comparison as any ordinary letter.

I have to decide what a backslash means before other characters. Some glob dialects let it escape anything, so that `a\b` would match `ab`. Here `a\b` matches the label `a\b` today, and I see no reason to take that away. So the backslash is special only before `*`, `?` or another backslash. The doubled form is needed because a pattern must still be able to express a literal backslash followed by a wildcard: `a\\*` means `a`, one backslash, then any run. The cost is that two backslashes in a pattern now match one in the label, where today they match two.

A backslash at the very end has nothing to escape. The helper checks `pattern.size() > 1` before it reads `pattern[1]`, and otherwise falls through to the literal case, so `main\` still matches `main\`. Rejecting such a pattern would be another option, but the function returns a bool and has no way to report a malformed pattern, so keeping the present meaning is simpler. The helper needs a non-empty pattern, and the matcher guarantees that by returning early when the pattern is empty.

For callers, the risk is small. `Capability::window_pattern()` returns `main`, which has no backslash, so `allows` and the label check in `ApplicationContext.cpp` get the same answers as before. The rest of the matching stays as it is: comparison by byte and with case, the inclusive bound on `skip` that lets `main*` match `main`, and the empty-label test before `label.front()`. The comment that denies an escape becomes false, so it has to describe the new rule.

A test should pin `tab\*` against `tab*`, `table` and `tab\one`, with just the first one matching, and do the same kind of check for `\?`. It should also cover `a\\*` against a label with one backslash, `a\b` against itself and against `ab`, and a trailing backslash. An escape after a wildcard, such as `*\*` against `tab*`, is worth a case too, because there the recursion has to read the pair from the remaining pattern. Raw string literals keep these patterns readable in C++.

@@ -207,18 +207,51 @@
     return capability;
 }
 
+namespace {
+
+// One step of a window pattern: a wildcard, or a character that the label must have at that place.
+struct PatternStep {
+    enum class Kind { any_run, any_one, literal };
+
+    Kind kind;
+    char character;     // what a literal step compares with the label
+    std::size_t length; // how many characters of the pattern the step takes up
+};
+
+// Reads the first step of a pattern, which must not be empty. A backslash is special only before
+// *, ? or another backslash, and then the pair stands for the second character. Before anything
+// else, and at the end of the pattern, it is an ordinary character that matches itself.
+constexpr PatternStep first_step(std::string_view pattern) {
+    const char front = pattern.front();
+    if (front == '*')
+        return {PatternStep::Kind::any_run, front, 1};
+    if (front == '?')
+        return {PatternStep::Kind::any_one, front, 1};
+    if (front == '\\' && pattern.size() > 1) {
+        const char next = pattern[1];
+        if (next == '*' || next == '?' || next == '\\')
+            return {PatternStep::Kind::literal, next, 2};
+    }
+    return {PatternStep::Kind::literal, front, 1};
+}
+
+} // namespace
+
 // Compares from the front by recursion and must use up both strings, so "main" does not match
-// "main2". There is no escape: a * or ? in the pattern is always a wildcard. Characters compare by
-// byte and with case, and ? takes one byte, not one multi-byte character.
+// "main2". A * or ? in the pattern is a wildcard unless a backslash escapes it, as first_step
+// describes. Characters compare by byte and with case, and ? takes one byte, not one multi-byte
+// character.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
     if (pattern.empty())
         return label.empty();
-    if (pattern.front() == '*') {
+    const PatternStep step = first_step(pattern);
+    const std::string_view rest = pattern.substr(step.length);
+    if (step.kind == PatternStep::Kind::any_run) {
         // Tries each length the star could cover, from nothing to the whole label. The inclusive
         // bound is what lets "main*" match "main". With "m*n" against "main", the star is tried as
         // nothing, then "a", then "ai", which leaves "n" to match "n".
         for (std::size_t skip = 0; skip <= label.size(); ++skip) {
-            if (window_pattern_matches(pattern.substr(1), label.substr(skip)))
+            if (window_pattern_matches(rest, label.substr(skip)))
                 return true;
         }
         return false;
@@ -226,8 +259,8 @@
     // Has to come before the next test, since front() is undefined on an empty view.
     if (label.empty())
         return false;
-    if (pattern.front() == '?' || pattern.front() == label.front())
-        return window_pattern_matches(pattern.substr(1), label.substr(1));
+    if (step.kind == PatternStep::Kind::any_one || step.character == label.front())
+        return window_pattern_matches(rest, label.substr(1));
     return false;
 }
 
